The noise filters for output rates other than 10 kHz are derived from the default coefficients of `NoiseShape`, but the derivation silently assumes one layout: a complex pole pair in stage 0 and a single real pole in stage 1. If someone retunes those defaults, the other rates can get NaN coefficients or lose terms, while 10 kHz still works. The derivation should follow the poles each stage really has. Defaults it cannot carry to another rate should fail the build with a clear message. The filters derived from today's defaults must stay as they are.

`noise_shape_at` returns the default `NoiseShape` untouched at 10 kHz and converts it for any other output rate. The conversion is written out by hand, once for each stage. Stage 0 goes through a radius and an angle, which only makes sense for a complex pole pair. Stage 1 takes its pole as minus `feedback[1][0]`, which only makes sense when its second feedback coefficient is zero.

Both assumptions hold for the defaults in the header. Stage 0 has feedback {-1.8977, 0.9069}: the square of 1.8977 is about 3.601 and four times 0.9069 is about 3.628, so the poles are complex. Stage 1 has {-0.9067, 0}, a single real pole at 0.9067. So the present results are sound, and I have no wrong output to correct today.

The weakness is that nothing ties the conversion to those facts. The coefficients live in `NoiseShape`, in another file, as plain member initialisers. Somebody who retunes the noise there and listens at 10 kHz hears exactly what they typed in, because that path skips the conversion. The other offered rates, 16000 to 48000 Hz, are where it goes wrong, and neither the compiler nor the function says so.

A concrete case is stage 0 retuned to two real poles at 0.95 and 0.9, which is feedback {-1.85, 0.855}. The present lines take the radius as the square root of 0.855, about 0.92466, and then the `acos` of 1.85 / 1.84932, which is slightly above 1. That is NaN, and it spreads through `new_a1` and `gain0` into the first feedback coefficient and the whole feed-forward part of the stage. With the new lines the discriminant is positive, so each pole is raised to the ratio separately. At 48 kHz the ratio is 0.20833, the poles become about 0.98937 and 0.97829, and the feedback becomes about {-1.96766, 0.96789}.

The same coefficients in stage 1 fail differently. The present lines read the pole as 1.85, raise it to 0.20833 and get about 1.137. They store that with a second coefficient of 0.0f, and the loop over `j < 2` leaves the third feed-forward term unscaled as well. A pole at 1.137 lies outside the unit circle, so the noise grows without limit. The synthesis probably ends by reporting a sample that is not finite, which points nowhere near the filter design.

The remedy is one conversion that looks at the stage it is given. `feedback_at` computes the discriminant of the pole polynomial and picks one of two branches: radius and angle for a complex pair, two separate powers for real poles. `convert_stage` then applies the gain at the Nyquist rate and rounds to single precision. `noise_shape_at` just loops over the stages. A first-order stage needs no branch of its own, because it is a real pair whose second pole is zero.

I have to be sure that today's filters do not move. For stage 0 the complex branch uses the same expressions in the same order as now. For stage 1, `a2` is zero, so the discriminant is the square of a value that came from single precision, and that square is exact in double. Its square root is therefore exactly 0.9067 as stored, the larger pole is exactly that value, and the smaller one is exactly zero.

From there the numbers match. At 48 kHz the pole 0.9067 becomes about 0.97980 and the zero pole stays zero, so the feedback is {-0.97980, 0} under both forms. The gain is (1 + 0.97980) / (1 + 0.9067), about 1.03834, since `1.0 - a1 + a2` reduces to one plus the pole. The first feed-forward coefficient goes from 0.9974 to about 1.0356 either way. The third is now computed as zero times the gain, which is the zero that the default already held.

I compute the smaller real pole as half of minus `a1` minus the root, not as `a2` divided by the larger pole. The division would be a little more accurate when the poles are far apart, but it gives 0/0 for a stage without feedback. The subtraction cannot go below zero for the stages allowed here, so `pow` always gets a base it can handle.

Some layouts cannot be converted at all. A negative real pole has no real counterpart at another step rate, because its power is complex. A pole on or outside the unit circle is unstable at any rate. Scaling the feed-forward part by a single gain is only right while its zeros sit at 0 Hz, since a zero elsewhere would move to a different frequency. These cases need a refusal instead of a number.

That refusal belongs in the build. The reference coefficients are compile-time constants, so `stage_convertible` can be `constexpr` and a `static_assert` can check both stages and the tilt. An exception in `noise_shape_at` would surface only when a call asks for a rate other than 10 kHz, which is exactly how the mistake hides now. It would also add a way to fail that no caller expects: the simulation state simply stores the returned shape when it sets up a call.

The check of the zeros needs a tolerance. The defaults carry four digits, and 0.9546 - 1.9093 + 0.9546 leaves about -0.0001, not zero. A limit of 1e-3 accepts that rounding and still rejects a feed-forward part that clearly passes 0 Hz. A second-order stage must also have its outer two coefficients equal within the same limit, because only then are both zeros at 0 Hz. The tilt is a single pole raised to the ratio, so it has to lie from 0 up to but not including 1.

To make the checks possible, the reference becomes the namespace-level constant `reference_shape` instead of a local built on each call. The comment that describes the 10 kHz filters moves there, and the one about the s-plane moves to the function that does the mapping. The signature of `noise_shape_at` stays, and so does the early return at 10 kHz. The new code names `std::size_t` in several places, so I include `<cstddef>` directly.

A test should pin the converted coefficients at 48 kHz, or at each offered rate, against the radius and angle formulas for stage 0 and the single power for stage 1. It should also check that stage 1 keeps exact zeros in its second feedback and third feed-forward slots. The real-pole branch with two nonzero poles cannot be reached through the public function with today's defaults, so the example above has to be checked by hand for now. The compile-time checks run in every build.

@@ -1,6 +1,7 @@
 #include "noise_source.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "numeric.hpp"
@@ -14,6 +15,12 @@
 constexpr int warm_up_steps = 4;
 // The glottal source is ten times weaker than the constriction source.
 constexpr double glottal_source_weight = 0.1;
+// The filters of 10 kHz output (30 kHz steps), from which those of the other
+// rates are derived: stage 0 a second-order high-pass, stage 1 a first-order
+// one, and a tilt that gives the noise back some low-frequency weight.
+constexpr NoiseShape reference_shape{};
+// How far coefficients rounded to four digits may miss a zero at 0 Hz.
+constexpr double zero_tolerance = 1e-3;
 
 [[gnu::always_inline]] inline void stage_step(std::array<float, 3>& input_history,
                                               std::array<float, 3>& output_history,
@@ -33,6 +40,33 @@
   input_history[1] = input_history[0];
 }
 
+constexpr bool near_zero(double value) {
+  return value > -zero_tolerance && value < zero_tolerance;
+}
+
+// Whether convert_stage can carry a stage to another step rate: its poles
+// are stable and either a complex pair or both real and not negative (the
+// power of a negative pole is not real), and its zeros lie at 0 Hz.
+constexpr bool stage_convertible(const std::array<float, 2>& feedback,
+                                 const std::array<float, 3>& feed_forward) {
+  const double a1 = feedback[0];
+  const double a2 = feedback[1];
+  const bool complex_pair = a1 * a1 < 4.0 * a2;
+  const bool stable = a2 >= 0.0 && a2 < 1.0 && 1.0 + a1 + a2 > 0.0;
+  const double b0 = feed_forward[0];
+  const double b1 = feed_forward[1];
+  const double b2 = feed_forward[2];
+  const bool zeros_at_0_hz = near_zero(b0 + b1 + b2) && (near_zero(b2) || near_zero(b2 - b0));
+  return stable && (complex_pair || a1 <= 0.0) && zeros_at_0_hz;
+}
+
+static_assert(stage_convertible(reference_shape.feedback[0], reference_shape.feed_forward[0]),
+              "noise stage 0 cannot be converted to other output rates");
+static_assert(stage_convertible(reference_shape.feedback[1], reference_shape.feed_forward[1]),
+              "noise stage 1 cannot be converted to other output rates");
+static_assert(reference_shape.tilt >= 0.0f && reference_shape.tilt < 1.0f,
+              "the noise tilt cannot be converted to other output rates");
+
 // One step of a generator from the random value r.
 [[gnu::always_inline]] inline double shaped_noise(NoiseGenerator& generator, std::int32_t r,
                                                   const NoiseShape& shape) {
@@ -48,39 +82,48 @@
   return t;
 }
 
+// The feedback {a1, a2} of a stage at another step rate. Each pole keeps its
+// place in the s-plane: its radius is raised to the ratio of the step periods
+// and its angle scaled by it. A first-order stage is a real pair with one
+// pole at zero, which stays there.
+std::array<double, 2> feedback_at(double a1, double a2, double ratio) {
+  const double discriminant = a1 * a1 - 4.0 * a2;
+  if (discriminant < 0.0) {
+    const double radius = std::sqrt(a2);
+    const double angle = std::acos(-a1 / (2.0 * radius));
+    const double new_radius = std::pow(radius, ratio);
+    return {-2.0 * new_radius * std::cos(angle * ratio), new_radius * new_radius};
+  }
+  const double root = std::sqrt(discriminant);
+  const double new_larger = std::pow(0.5 * (-a1 + root), ratio);
+  const double new_smaller = std::pow(0.5 * (-a1 - root), ratio);
+  return {-(new_larger + new_smaller), new_larger * new_smaller};
+}
+
+// Writes one reference stage, converted to another step rate, into `shape`.
+// The stage keeps its zeros at 0 Hz and its gain at the Nyquist rate.
+void convert_stage(std::size_t stage, double ratio, NoiseShape& shape) {
+  const std::array<float, 3>& feed_forward = reference_shape.feed_forward[stage];
+  const double a1 = reference_shape.feedback[stage][0];
+  const double a2 = reference_shape.feedback[stage][1];
+  const auto [new_a1, new_a2] = feedback_at(a1, a2, ratio);
+  const double gain = (1.0 - new_a1 + new_a2) / (1.0 - a1 + a2);
+  shape.feedback[stage] = {to_float32(new_a1), to_float32(new_a2)};
+  for (std::size_t j = 0; j < feed_forward.size(); ++j) {
+    shape.feed_forward[stage][j] = to_float32(feed_forward[j] * gain);
+  }
+}
+
 }  // namespace
 
 NoiseShape noise_shape_at(int output_rate) {
-  // The defaults are the filters of 10 kHz output (30 kHz steps): stage 0
-  // a second-order high-pass, stage 1 a first-order one, and a tilt that
-  // gives the noise back some low-frequency weight.
-  const NoiseShape reference;
-  if (output_rate == output_rate_hz) return reference;
-  // Each pole keeps its place in the s-plane: its radius is raised to the
-  // ratio of the step periods and its angle scaled by it. Each stage keeps
-  // its double zero (or zero) at 0 Hz and its gain at the Nyquist rate.
+  if (output_rate == output_rate_hz) return reference_shape;
   const double ratio = static_cast<double>(output_rate_hz) / output_rate;
   NoiseShape shape;
-  const double a1 = reference.feedback[0][0];
-  const double a2 = reference.feedback[0][1];
-  const double radius = std::sqrt(a2);
-  const double angle = std::acos(-a1 / (2.0 * radius));
-  const double new_radius = std::pow(radius, ratio);
-  const double new_a1 = -2.0 * new_radius * std::cos(angle * ratio);
-  const double new_a2 = new_radius * new_radius;
-  const double gain0 = (1.0 - new_a1 + new_a2) / (1.0 - a1 + a2);
-  shape.feedback[0] = {to_float32(new_a1), to_float32(new_a2)};
-  for (std::size_t j = 0; j < 3; ++j) {
-    shape.feed_forward[0][j] = to_float32(reference.feed_forward[0][j] * gain0);
+  for (std::size_t stage = 0; stage < shape.feedback.size(); ++stage) {
+    convert_stage(stage, ratio, shape);
   }
-  const double pole = -static_cast<double>(reference.feedback[1][0]);
-  const double new_pole = std::pow(pole, ratio);
-  const double gain1 = (1.0 + new_pole) / (1.0 + pole);
-  shape.feedback[1] = {to_float32(-new_pole), 0.0f};
-  for (std::size_t j = 0; j < 2; ++j) {
-    shape.feed_forward[1][j] = to_float32(reference.feed_forward[1][j] * gain1);
-  }
-  const double tilt = reference.tilt;
+  const double tilt = reference_shape.tilt;
   const double new_tilt = std::pow(tilt, ratio);
   shape.tilt = to_float32(new_tilt);
   // The tilt's gain below its corner grows as 1 / (1 - pole): scaled back
